When showDialog() returns 0, there is no way to tell whether the user pressed Cancel or the window was closed by other means. A button click that arrives while no dialog is waiting for an answer has no effect and leaves no trace. Please provide optional debug output, silent by default, that names the dialog and says what happened in these situations and on OK. Results must stay the same.

Both cancelButtonClickEventHandler() and closeEvent() call loop_.end(0), so a caller of showDialog() gets 0 whether the user presses Cancel or the window manager closes the window. That is the right contract, but it makes a report such as "the dialog cancelled itself" hard to follow up. There is a second silent case: LocalLoop::end() returns false when no loop is running, and the button slots discard that value. If someone shows the window with show() instead of showDialog(), a click on OK does nothing and nothing explains why.

The return value of end() already holds what I need, so I read it instead of adding state to the window. Each slot passes it to a small file-local helper, which reports either the result that showDialog() gets or that the click is ignored. Giving the close case its own return code would also separate it from Cancel, but callers rely on 0 meaning "Cancel or closed", so the distinction belongs in the log. I use a logging category with QtInfoMsg as its threshold, so the debug messages are off until a logging rule enables them. I stay with debug level for ignored clicks too, because a quick second click on a dialog that already has its answer is harmless and does not deserve a warning.

closeEvent() needs some care. After the loop ends, showDialog() closes the window itself, so closeEvent() also runs after an ordinary OK or Cancel. An unconditional message there would claim that the window was closed without a button every time. I therefore log only when end(0) returns true, which means that this close is what ended the wait. Destroying a window during showDialog() also gives its caller 0, through the destructor of LocalLoop. I leave that path without a message, since it is the owner's own action and not something that happens in these handlers.

Take a dialog titled "Delete". Today, pressing Cancel and closing it through the window manager both give 0 and print nothing. With the category enabled, the first prints "Delete" Cancel clicked, showDialog() gets 0, and the second prints "Delete" closed without a button, showDialog() gets 0, with the title in quotes. Pressing OK still gives 1 and prints one line for the click, and the close that follows adds none. A click on OK with no loop running still changes nothing, but now prints that the click is ignored.

A test can enable the category through QLoggingCategory::setFilterRules() and expect the exact texts with QTest::ignoreMessage(). It should pin down the Cancel and close messages separately, and check that an OK click produces no close message. The returned values need to stay 1 and 0 with the category on or off. The comment above the slots says that they only end the loop, so it has to mention the logging as well.

@@ -9,10 +9,28 @@
 #include "QIVWidgets/ChildWindowParts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "qiv.childwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChildWindow, "qiv.childwindow", QtInfoMsg)
+
+// ended is what LocalLoop::end() returned: false means that the click had no loop to end.
+void logClick(const QString& title, const char* button, int result, bool ended) {
+  if (ended) {
+    qCDebug(lcChildWindow) << title << button << "clicked, showDialog() gets" << result;
+  } else {
+    qCDebug(lcChildWindow) << title << button << "click ignored, no showDialog() is waiting";
+  }
+}
+
+}  // namespace
 
 QIVChildWindow::QIVChildWindow(QWidget* parent) : QIVWidget(parent) {
   // Inside the constructor the virtual getCSSUri() resolves to this class's version. A subclass
@@ -76,10 +94,17 @@
 
 QString QIVChildWindow::getCSSUri() { return ":/res/css/QIVChildWindow.css"; }
 
-// The two button slots only end the loop with the answer; they do not close the window themselves.
-void QIVChildWindow::okButtonClickEventHandler() { loop_.end(1); }
+// The two button slots end the loop with the answer and log the click; they do not close the
+// window themselves.
+void QIVChildWindow::okButtonClickEventHandler() {
+  const bool ended = loop_.end(1);
+  logClick(title_->text(), "OK", 1, ended);
+}
 
-void QIVChildWindow::cancelButtonClickEventHandler() { loop_.end(0); }
+void QIVChildWindow::cancelButtonClickEventHandler() {
+  const bool ended = loop_.end(0);
+  logClick(title_->text(), "Cancel", 0, ended);
+}
 
 // QIVWidget has no changeEvent() of its own, so going straight to QFrame skips nothing. If one is
 // added there, this call must change too.
@@ -87,7 +112,10 @@
 
 void QIVChildWindow::closeEvent(QCloseEvent* e) {
   // A window closed by other means (the window manager, close()) must not
-  // leave its caller blocked.
-  loop_.end(0);
+  // leave its caller blocked. After a button click the loop has already ended:
+  // end() returns false and there is nothing to log.
+  if (loop_.end(0)) {
+    qCDebug(lcChildWindow) << title_->text() << "closed without a button, showDialog() gets 0";
+  }
   QIVWidget::closeEvent(e);
 }
